The attendance settings repository tests repeat the same steps around every ACME save: await the call, read the row back, then compare geofence and region columns one at a time. The column lists differ from place to place, so some checks leave out a coordinate, the radius or the country code that the save concerns. Please remove this repetition, so that each ACME save reads as one step and a geofence or region check covers its whole group of columns. Keep what is checked today, and let a failed comparison still point at the line in the test.

The tests follow one rhythm. A call to `repository->save` or `repository->saveHolidayRegion` for "ACME" goes through `awaitTask`, then `stored()` reads the row back, and then a run of `EXPECT_EQ` lines looks at single columns. That happens four times in the first test and once in the second. The company code and the read-back are the same each time, so the arguments that matter to a step sit among text that does not vary.

The larger cost is in the comparisons. A geofence is four columns: `gpsCheckEnabled`, `latitude`, `longitude` and `radiusMeters`. Each place picks its own subset of them. After the first save the longitude is not compared. After the region save the latitude is missing. After the save without coordinates the radius of 100 is not compared. In the second test the longitude is missing again. Nothing suggests that these gaps are deliberate; they look like the natural result of writing the list by hand each time.

The region has the same weakness on a smaller scale. It is a country code and a subdivision code, and most places compare both, but the national-only save at the end of the first test compares only the empty subdivision. The country it has just stored goes unchecked there.

I want two kinds of helper in the fixture. `saveGeofence` and `saveRegion` perform the save for ACME and return the row as stored afterwards, which removes the separate read. `geofenceOf` and `regionOf` reduce a row to its column group as a `std::tuple`, so that one `EXPECT_EQ` compares the whole group. With the group defined once, no place can forget a column of it.

The obvious alternative is a pair of helpers that contain the `EXPECT_EQ` lines themselves and take the expected values. I prefer not to do that, because googletest would then report the line inside the helper, and the first test calls such a check several times with different rows. Each call would need a `SCOPED_TRACE` to be told apart. With a tuple the assertion stays in the test body, the reported line is the step that failed, and googletest prints both tuples element by element.

Take a region save that wrongly cleared the latitude while it stored " ch " and " CH-ZH ". The present lines compare `gpsCheckEnabled` with true, `longitude` with 9.19 and `radiusMeters` with 150.25, and all three still hold, so the step passes. Under the new check the row gives (true, none, 9.19, 150.25), which differs from `Geofence(true, 45.4642, 9.19, 150.25)`, so the step fails. For a correct repository both versions pass, since the contract of `saveHolidayRegion` is that the geofence stays as it is.

The final region save of the first test is the other example. It passes "CH" without a subdivision, and today only `holidaySubdivisionCode` is compared with `QString()`. The new line compares the row with `Region("CH", QString())`, so a save that stored the subdivision correctly but lost the country would now be caught. `saveRegion` defaults its second parameter to `std::nullopt`, the same default that `saveHolidayRegion` has, so that call still asks for national holidays only.

Some details of the types matter. `Geofence` holds the coordinates as `std::optional<double>`, which lets the same alias express 45.4642 and `std::nullopt`. The doubles are still compared exactly, as they are now. `Region` holds the subdivision as `std::optional<QString>`, which accepts the column whether it is a plain string or an optional one. An empty subdivision is expected as a present, empty string, which is what the comparison with `QString()` already demands. The only new include is `<tuple>`.

The order of events changes in one place. After the first save the test currently waits for the second value of the watched stream and then reads the row; with `saveGeofence` the read comes first and the wait follows. This is harmless: `waitForCount` accepts a count that has already been reached, and no other write happens between the two. The comparison of `watched.values.last()` with the row therefore still compares the same state. The clock moves only when the test advances it, so the `updatedAt` and `holidaysCheckedAt` expectations keep their values, and I leave those lines as they are.

Some checks stay on single columns on purpose. After the first geofence save only the empty country code is compared, because I would have to confirm how an untouched subdivision is stored before comparing the whole region there. The save for "BETA" also keeps its direct call, since the new helpers are for ACME and that step exists to show that another company's save leaves the ACME row alone. The repository itself does not change, so the two existing tests, with their wider comparisons, are the right place to pin this down.

@@ -10,6 +10,8 @@
 
 #include <QTemporaryDir>
 
+#include <tuple>
+
 namespace {
 
 class CompanyAttendanceSettingsRepositoryTest : public ::testing::Test {
@@ -18,6 +20,31 @@
     {
         const CompanyAttendanceSettingsTable t;
         return awaitTask(database->select(t).where(t.companyCode.equals("ACME")).getSingle());
+    }
+    // Each saves for ACME and returns the row as stored afterwards.
+    CompanyAttendanceSetting saveGeofence(bool gpsCheckEnabled, std::optional<double> latitude,
+                                          std::optional<double> longitude, double radiusMeters)
+    {
+        awaitTask(repository->save("ACME", gpsCheckEnabled, latitude, longitude, radiusMeters));
+        return stored();
+    }
+    CompanyAttendanceSetting saveRegion(const QString &countryCode,
+                                        const std::optional<QString> &subdivisionCode = std::nullopt)
+    {
+        awaitTask(repository->saveHolidayRegion("ACME", countryCode, subdivisionCode));
+        return stored();
+    }
+    // The two column groups of a row, each compared as a whole: enabled,
+    // latitude, longitude, radius; and country, subdivision.
+    using Geofence = std::tuple<bool, std::optional<double>, std::optional<double>, double>;
+    static Geofence geofenceOf(const CompanyAttendanceSetting &row)
+    {
+        return {row.gpsCheckEnabled, row.latitude, row.longitude, row.radiusMeters};
+    }
+    using Region = std::tuple<QString, std::optional<QString>>;
+    static Region regionOf(const CompanyAttendanceSetting &row)
+    {
+        return {row.holidayCountryCode, row.holidaySubdivisionCode};
     }
     void setCheckedAt(const QDateTime &at)
     {
@@ -41,60 +68,44 @@
     EXPECT_EQ(watched.values.last(), std::nullopt);
 
     // The first save inserts the row under the id every device gives it.
-    awaitTask(repository->save("ACME", true, 45.4642, 9.19, 150.25));
+    CompanyAttendanceSetting row = saveGeofence(true, 45.4642, 9.19, 150.25);
     ASSERT_TRUE(watched.waitForCount(2));
-    CompanyAttendanceSetting row = stored();
     EXPECT_EQ(row.id, SyncId::forCompanySingleton("attendance", "ACME"));
     EXPECT_EQ(watched.values.last(), row);
-    EXPECT_TRUE(row.gpsCheckEnabled);
-    EXPECT_EQ(row.latitude, 45.4642);
-    EXPECT_EQ(row.radiusMeters, 150.25);
+    EXPECT_EQ(geofenceOf(row), Geofence(true, 45.4642, 9.19, 150.25));
     EXPECT_EQ(row.holidayCountryCode, "");
 
     clock.advanceSecs(60);
     setCheckedAt(clock.now().addDays(-3));
-    awaitTask(repository->saveHolidayRegion("ACME", " ch ", QStringLiteral(" CH-ZH ")));
-    row = stored();
-    EXPECT_EQ(row.holidayCountryCode, "CH");
-    EXPECT_EQ(row.holidaySubdivisionCode, QStringLiteral("CH-ZH"));
+    row = saveRegion(" ch ", QStringLiteral(" CH-ZH "));
+    EXPECT_EQ(regionOf(row), Region("CH", QStringLiteral("CH-ZH")));
     EXPECT_EQ(row.holidaysCheckedAt, std::nullopt);
     EXPECT_EQ(row.updatedAt, clock.now());
-    EXPECT_TRUE(row.gpsCheckEnabled);
-    EXPECT_EQ(row.longitude, 9.19);
-    EXPECT_EQ(row.radiusMeters, 150.25);
+    EXPECT_EQ(geofenceOf(row), Geofence(true, 45.4642, 9.19, 150.25));
 
     // A geofence save leaves the region and this device's check time alone;
     // coordinates may be none.
     setCheckedAt(clock.now());
     clock.advanceSecs(60);
-    awaitTask(repository->save("ACME", false, std::nullopt, std::nullopt, 100));
-    row = stored();
-    EXPECT_FALSE(row.gpsCheckEnabled);
-    EXPECT_EQ(row.latitude, std::nullopt);
-    EXPECT_EQ(row.longitude, std::nullopt);
-    EXPECT_EQ(row.holidayCountryCode, "CH");
-    EXPECT_EQ(row.holidaySubdivisionCode, QStringLiteral("CH-ZH"));
+    row = saveGeofence(false, std::nullopt, std::nullopt, 100);
+    EXPECT_EQ(geofenceOf(row), Geofence(false, std::nullopt, std::nullopt, 100.0));
+    EXPECT_EQ(regionOf(row), Region("CH", QStringLiteral("CH-ZH")));
     EXPECT_EQ(row.holidaysCheckedAt, clock.now().addSecs(-60));
     EXPECT_EQ(row.updatedAt, clock.now());
 
     // The same country again, national only: the check time is cleared all
     // the same, and the subdivision stored empty.
-    awaitTask(repository->saveHolidayRegion("ACME", "CH"));
-    row = stored();
-    EXPECT_EQ(row.holidaySubdivisionCode, QString());
+    row = saveRegion("CH");
+    EXPECT_EQ(regionOf(row), Region("CH", QString()));
     EXPECT_EQ(row.holidaysCheckedAt, std::nullopt);
 }
 
 TEST_F(CompanyAttendanceSettingsRepositoryTest, AFirstRegionSaveInsertsTheRowWithTheGeofenceDefaults)
 {
-    awaitTask(repository->saveHolidayRegion("ACME", "de", QStringLiteral("DE-BY")));
-    const CompanyAttendanceSetting row = stored();
+    const CompanyAttendanceSetting row = saveRegion("de", QStringLiteral("DE-BY"));
     EXPECT_EQ(row.id, SyncId::forCompanySingleton("attendance", "ACME"));
-    EXPECT_EQ(row.holidayCountryCode, "DE");
-    EXPECT_EQ(row.holidaySubdivisionCode, QStringLiteral("DE-BY"));
-    EXPECT_FALSE(row.gpsCheckEnabled);
-    EXPECT_EQ(row.radiusMeters, 100.0);
-    EXPECT_EQ(row.latitude, std::nullopt);
+    EXPECT_EQ(regionOf(row), Region("DE", QStringLiteral("DE-BY")));
+    EXPECT_EQ(geofenceOf(row), Geofence(false, std::nullopt, std::nullopt, 100.0));
     // Another company's row is its own.
     awaitTask(repository->save("BETA", true, 1, 2, 30));
     EXPECT_EQ(stored().radiusMeters, 100.0);
